Reading an empty recording file fails with "cannot read recording" and an input/output error, which sends people looking for a disk or permission fault. The error should say that the file is empty. Files that really cannot be read should keep their present message.

`Recording::Read` decides that a file is unreadable when it is not open or when `content << file.rdbuf()` fails. The second test is ambiguous, because inserting a stream buffer sets failbit on the target whenever no characters are inserted. An empty file that opens normally therefore ends in the same throw as a failed read. Nothing has gone wrong at system level, so `errno` is normally still 0 and the message falls back to `EIO`. For an empty `run.jsonl` on Linux the user gets `cannot read recording "run.jsonl": Input/output error`. This case is easy to reach: the recorder writes one line per datagram, so a session in which no device answers probably leaves such a file behind.

I want to recognise the empty file before streaming, while the state of the input stream can still tell the two cases apart. `file.peek()` returns end of file for an empty file without consuming anything, so a file with content is still streamed from its first byte. End of file alone is not enough, because `peek` also returns it when the read fails, as it does for a directory that the platform lets a stream open. Some standard libraries report that failure through badbit and others leave only `errno` behind, so I require `!file.bad()` and `errno == 0` as well. Asking the filesystem for the size would be an alternative, but a pipe has no useful size, and the stream already gives the answer.

With the new check, the empty `run.jsonl` gives `recording "run.jsonl": the file is empty`. A missing file is not open, so it skips the check and still gives `cannot read recording "run.jsonl": No such file or directory`. A file holding a single newline is not empty in this sense: `peek` finds a character, and the content goes on to `Parse` as before. If `errno` happens to be set although the file is merely empty, the old message appears, which is no worse than today.

The exception type stays `std::runtime_error`, so the simulator's replay path, which calls `Read`, needs no change. The comment above the streaming test has to stop listing the empty file as a cause, and the summary at the top should mention that `Read` itself refuses some files. A test should read an empty temporary file and expect the path and "the file is empty" in the message, and should read a missing path and expect "cannot read recording".

@@ -3,7 +3,8 @@
  * seconds, its sender, and its bytes as Text. It falls back to hexadecimal Bytes when they are not
  * UTF-8. Parse turns each non-blank line back into a datagram through DatagramOf, which checks the
  * time, the size and the sender. It rethrows every problem as a runtime_error naming the source
- * and the line; Read only loads a file for Parse.
+ * and the line. Read loads a file for Parse, and itself refuses one that is empty or cannot be
+ * read, naming only the path.
  */
 #include "Recording.h"
 
@@ -124,8 +125,15 @@
     errno = 0;
     std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
     std::ostringstream content;
-    // Streaming rdbuf into the string fails also for an empty or unreadable file, which reports
-    // EIO when errno says nothing.
+    // Streaming an empty file below would fail just like a read error, so it is told apart here.
+    // peek also returns eof when reading fails, as for a directory; depending on the standard
+    // library, that shows in badbit or only in errno.
+    if (file.is_open() && file.peek() == std::ifstream::traits_type::eof() && !file.bad() && errno == 0)
+    {
+        throw std::runtime_error("recording \"" + path + "\": the file is empty");
+    }
+    // Streaming rdbuf into the string fails also for an unreadable file, which reports EIO when
+    // errno says nothing.
     if (!file.is_open() || !(content << file.rdbuf()))
     {
         throw std::runtime_error("cannot read recording \"" + path + "\": " + std::strerror(errno == 0 ? EIO : errno));
